The catalogue tests say little about how a part gets its values from the sections it inherits from. They cover a child that empties a key, but not a part that gives its own value instead of the inherited one, a value that passes through a section which is not a part, or an emptied key further down the chain. For faults, they do not check which section is blamed when a parent or a feature holds the bad value. Please add tests for these cases, so that a change to inheritance cannot silently give parts wrong facts.

The catalogue text in these tests ends with three related sections. `[K1A010]` inherits from `[Base]`, `[K1A020]` inherits from `[K1A010]` and empties `SystemRam` and `OptionRanges`, and `[K1A030]` inherits from `[K1A010]` without saying `Part = 1`. None of the two children gives a different value for a key that its parent already has. Replacing a value is the most common use of inheritance in such a file, and for parts these sections never exercise it.

The gap matters because wrong inheritance does not show up as an error. A reader that appended a child's list to its parent's list would still return facts without a fault, and those facts would describe a chip that does not exist. The same holds for a reader that skipped an empty value in a parent and took the value from the section above it.

I want the new sections in a text of their own, `kDescendants`, which stands behind `kFile` when a test needs it. Putting them into `kFile` itself would change the list of parts in checks that have nothing to do with inheritance. Appending is also what the test for a faulty part already does with its `[Bad]` section, so I give that step a name, `WithSections`, and use it there too.

Several tests then need the facts of one part from the extended text. Calling `Value()` on a refused part would dereference an empty optional, so a regression could crash the whole test program instead of failing one test. `ReadDescendant` therefore checks both results, records a failure with the message, and returns empty facts in that case.

The first case is `[K1A040]`, which inherits from `[K1A010]` and gives its own `Title`, `RamSize`, `Timers` and `OptionRanges`. With `RamSize = 0x200` the reader has to give 512, while the parent keeps 256. With `Timers = {TM1}` the child must have exactly one timer, while the parent still has two. Under the present sections a reader that merged lists would pass, because no part gives a list that its parent also gives; with `[K1A040]` it would return three timers and fail.

For `OptionRanges = {BP0.4-7}` I expect one range whose first index is 4. An index counts the pins of all ports in their order, and `BP0` is the first port, so pin 4 of that port has index 4. I also check the chip code of `[K1A040]`, which it does not give itself, so the test shows that the other keys still come from the parent.

Next come the longer chains. `[K1A050]` adds nothing to `[K1A040]`, so its RAM size must be the 512 of its nearest parent and not the 256 of `[K1A010]`. `[K1A060]` inherits through `[K1A030]`, which is no part, and must still be a readable part with 256 bytes of RAM and the inherited chip code. This separates two questions that are easy to confuse: whether a section is a part, and whether values may pass through it.

The emptied keys need one more generation. `[K1A070]` inherits from `[K1A020]` and says nothing itself, so it must have no memory model and no option ranges, just like its parent. `[K1A080]` inherits from `[K1A070]` and gives both keys again. There `SystemRam = 40h` must read as 64 with a memory model present, and the range `BP0.7` must begin at index 7. Together these two parts show that an empty value ends the search for every descendant, but does not block a later section from giving the key again.

The order of the parts deserves a check as well. `Parts()` promises the order of the file, and with `kDescendants` that gives seven names, from `K1A010` to `K1A080` without `K1A030`. The features get a similar small addition. The existing checks look at the second feature, which takes its name from the first, but nothing there says that the first keeps its own `Ram` of 5 and `Kind` of 1. If a reader wrote a child's values into its parent, the check on the first feature would now fail.

Faults are the other half. For `[Bad]`, the test pins the message about the missing `ChipCode` and the key of the second fault, but not the `item` field of either fault. The interface describes `item` as the section whose key is at fault, seen from the part even when a parent set the value. I therefore expect `Bad` for both faults, and `ChipCode` as the key of the first one.

To test the inherited situation, `[K1A090]` gives `RamSize = many` and `[K1A091]` inherits it. Reading `K1A091` must give one fault with the key `RamSize` and the item `K1A091`, since that is the part somebody asked for. `[K1A092]` also inherits from `[K1A090]` but gives `RamSize = 0x200`, so it must read without a fault and have 512 bytes. A reader that checked every section of the chain, and not just the value that counts, would refuse this usable part. In the same file, `K1A010` must still be readable, because the faults belong to other parts.

A bad value inside a feature is different, because the feature is a section of its own. `[F.Bad]` takes everything from `[F.One]` except `Ram = many`, and `[K1A093]` lists it among its features. There the fault should name `F.Bad` and `Ram`, which leads a person straight to the line that needs mending. I leave the wording of these faults unchecked, since the interface promises the place and not the sentence.

I keep to keys that the catalogue text already uses, because the interface does not spell out the keys for the remaining facts, such as the scan RAM. I also leave the inherited title unchecked, since a part may well be expected to bring its own. No program code changes, and the checks that exist today stay as strict as they are.

@@ -33,6 +33,36 @@
     "[K1A020]\nISA = [K1A010]\nPart = 1\nSystemRam =\nOptionRanges =\n"
     "[K1A030]\nISA = [K1A010]\n";
 
+// Further sections for what passes down through ISA. [K1A040] gives values of its own, [K1A050]
+// none. [K1A060] inherits through [K1A030], which is no part, and [K1A070] through [K1A020], where
+// SystemRam and OptionRanges are empty. [K1A080] gives these two again.
+constexpr char kDescendants[] =
+    "[K1A040]\nISA = [K1A010]\nPart = 1\nTitle = Fourth\nRamSize = 0x200\n"
+    "Timers = {TM1}\nOptionRanges = {BP0.4-7}\n"
+    "[K1A050]\nISA = [K1A040]\nPart = 1\n"
+    "[K1A060]\nISA = [K1A030]\nPart = 1\n"
+    "[K1A070]\nISA = [K1A020]\nPart = 1\n"
+    "[K1A080]\nISA = [K1A070]\nPart = 1\nSystemRam = 40h\nOptionRanges = {BP0.7}\n";
+
+// kFile with further sections behind its own.
+std::string WithSections(std::string_view sections) { return std::string(kFile).append(sections); }
+
+// The facts of a part of kFile with kDescendants. A refused part fails the test and gives empty
+// facts.
+ChipFacts ReadDescendant(std::string_view part) {
+  const Result<ChipFile> file = ChipFile::FromText(WithSections(kDescendants));
+  if (!file.Ok()) {
+    ADD_FAILURE() << file.Message();
+    return {};
+  }
+  const Result<ChipFacts> facts = file->Read(part);
+  if (!facts.Ok()) {
+    ADD_FAILURE() << facts.Message();
+    return {};
+  }
+  return facts.Value();
+}
+
 // Part lookup ignores letter case and returns the name as written in the file. Sections that are
 // not parts, such as [Base], are not found, and Read refuses them.
 TEST(ChipFile, PartsAreTheSectionsThatSaySo) {
@@ -45,6 +75,10 @@
   EXPECT_EQ(file->FindPart("Base"), nullptr);
   EXPECT_EQ(file->FindPart(""), nullptr);
   EXPECT_FALSE(file->Read("K1A030").Ok());
+  const Result<ChipFile> extended = ChipFile::FromText(WithSections(kDescendants));
+  ASSERT_TRUE(extended.Ok()) << extended.Message();
+  EXPECT_EQ(extended->Parts(), (std::vector<std::string>{"K1A010", "K1A020", "K1A040", "K1A050",
+                                                         "K1A060", "K1A070", "K1A080"}));
 }
 
 TEST(ChipFile, ReadsEveryFact) {
@@ -76,6 +110,9 @@
   EXPECT_FALSE(facts.specialRanges.there);
   EXPECT_EQ(facts.timers, (std::vector<std::string>{"TM0", "TM1"}));
   ASSERT_EQ(facts.features.size(), 2u);
+  // What [F.Two] gives for itself leaves [F.One] as it is.
+  EXPECT_EQ(facts.features[0].ram, 5);
+  EXPECT_EQ(facts.features[0].kind, 1);
   EXPECT_EQ(facts.features[1].name, "One, and only");
   EXPECT_EQ(facts.features[1].mask, 0x80000000u);
   // 11b is 3, and Kind 2 is the feature's own value, while its Name comes from [F.One].
@@ -98,18 +135,80 @@
   EXPECT_EQ(facts.ramSize, 256);
 }
 
+TEST(ChipFile, AnOwnValueReplacesTheInheritedOne) {
+  const ChipFacts child = ReadDescendant("K1A040");
+  EXPECT_EQ(child.title, "Fourth");
+  EXPECT_EQ(child.ramSize, 512);
+  // A list is replaced as a whole, not added to.
+  EXPECT_EQ(child.timers, (std::vector<std::string>{"TM1"}));
+  ASSERT_EQ(child.optionRanges.ranges.size(), 1u);
+  EXPECT_EQ(child.optionRanges.ranges[0].firstIndex, 4);
+  EXPECT_EQ(child.chipCode, 0x16476ABCu);
+  const ChipFacts parent = ReadDescendant("K1A010");
+  EXPECT_EQ(parent.title, "First");
+  EXPECT_EQ(parent.ramSize, 256);
+  EXPECT_EQ(parent.timers.size(), 2u);
+}
+
+TEST(ChipFile, TheNearestValueCountsAlsoThroughASectionThatIsNoPart) {
+  EXPECT_EQ(ReadDescendant("K1A050").ramSize, 512);
+  const ChipFacts facts = ReadDescendant("K1A060");
+  EXPECT_EQ(facts.part, "K1A060");
+  EXPECT_EQ(facts.chipCode, 0x16476ABCu);
+  EXPECT_EQ(facts.ramSize, 256);
+}
+
+TEST(ChipFile, AnEmptiedValueStaysAwayUntilItIsGivenAgain) {
+  const ChipFacts without = ReadDescendant("K1A070");
+  EXPECT_FALSE(without.hasMemoryModel);
+  EXPECT_FALSE(without.optionRanges.there);
+  const ChipFacts again = ReadDescendant("K1A080");
+  EXPECT_TRUE(again.hasMemoryModel);
+  EXPECT_EQ(again.systemRam, 64);
+  ASSERT_EQ(again.optionRanges.ranges.size(), 1u);
+  EXPECT_EQ(again.optionRanges.ranges[0].firstIndex, 7);
+}
+
 // Read reports only the first fault, the missing ChipCode. The overload that collects faults also
 // returns the unparsable RamSize as the second one.
 TEST(ChipFile, AFaultyPartIsRefusedByTheSectionAndKeyAtFault) {
-  const Result<ChipFile> file = ChipFile::FromText(
-      std::string(kFile).append("[Bad]\nISA = [Base]\nPart = 1\nRamSize = many\n"));
+  const Result<ChipFile> file =
+      ChipFile::FromText(WithSections("[Bad]\nISA = [Base]\nPart = 1\nRamSize = many\n"));
   const Result<ChipFacts> facts = file->Read("Bad");
   ASSERT_FALSE(facts.Ok());
   EXPECT_EQ(facts.Message(), "[Bad] ChipCode: is missing, and a part needs it");
   std::vector<ChipFault> faults;
   file->Read("Bad", faults);
   ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].item, "Bad");
+  EXPECT_EQ(faults[0].key, "ChipCode");
+  EXPECT_EQ(faults[1].item, "Bad");
   EXPECT_EQ(faults[1].key, "RamSize");
+}
+
+// An inherited fault is laid to the part that is read, one in a feature to the feature.
+TEST(ChipFile, AFaultIsInheritedUnlessAnOwnValueReplacesIt) {
+  const Result<ChipFile> file = ChipFile::FromText(
+      WithSections("[K1A090]\nISA = [K1A010]\nPart = 1\nRamSize = many\n"
+                   "[K1A091]\nISA = [K1A090]\nPart = 1\n"
+                   "[K1A092]\nISA = [K1A090]\nPart = 1\nRamSize = 0x200\n"
+                   "[F.Bad]\nISA = [F.One]\nRam = many\n"
+                   "[K1A093]\nISA = [K1A010]\nPart = 1\nFeatures = {[F.One], [F.Bad]}\n"));
+  ASSERT_TRUE(file.Ok()) << file.Message();
+  EXPECT_TRUE(file->Read("K1A010").Ok());
+  std::vector<ChipFault> inherited;
+  file->Read("K1A091", inherited);
+  ASSERT_EQ(inherited.size(), 1u);
+  EXPECT_EQ(inherited[0].item, "K1A091");
+  EXPECT_EQ(inherited[0].key, "RamSize");
+  const Result<ChipFacts> mended = file->Read("K1A092");
+  ASSERT_TRUE(mended.Ok()) << mended.Message();
+  EXPECT_EQ(mended->ramSize, 512);
+  std::vector<ChipFault> inFeature;
+  file->Read("K1A093", inFeature);
+  ASSERT_EQ(inFeature.size(), 1u);
+  EXPECT_EQ(inFeature[0].item, "F.Bad");
+  EXPECT_EQ(inFeature[0].key, "Ram");
 }
 
 TEST(ChipFile, WhatNamesNoPartIsNoCatalogue) {
